SharedBlock::Create reports ECreate::exists whenever a block of the requested name is already there, even when the program that made it crashed and nobody holds it any more. On System V such a block stays behind after its owner dies, so each later attempt to create that name can be refused although no program is using it. A leftover block that nobody is attached to should not stop Create: the caller should get a fresh, zeroed block of the size it asked for, and the leftover content is discarded. A block that another program still holds must be left untouched and still give exists.

Create makes one call to QSharedMemory::create and, when that fails with AlreadyExists, sets the outcome to ECreate::exists and returns null. That error only says that a block with this key is present in the system. It does not say whether any process is attached to it, yet the outcome the caller receives is meant to say that another program holds the name.

The two things differ because of how a block goes away. The SharedBlock destructor calls detach on the QSharedMemory, and it is Qt's detach that removes a System V segment when it finds no one else attached. A process that is killed or crashes never runs that destructor. The kernel drops its attachment, but the segment itself survives with an attachment count of zero, and the next create for the same key fails on it.

Take a program that calls Create("ClipboardCount", 9, &created) and dies before its SharedBlock is destroyed. When the next program makes the same call, the present code gets AlreadyExists, returns null and sets created to exists. With the new code the first attempt fails in the same way, but the leftover is then released, the second attempt succeeds, and the caller gets a block with its first 9 bytes zeroed and created set to ECreate::created. The hand-off code creates its blocks through this function, so today one crash could block later hand-offs under the same name.

Qt offers no call that tells how many processes are attached, so I cannot ask directly whether the name is held. What I can do is attach and then detach. If the block is a leftover, my own attachment is the only one, and detaching it removes the segment. If somebody else is attached, the detach merely gives up my attachment and their block stays where it is, content included. ReleaseLeftover does exactly this, attaching with QSharedMemory::ReadOnly because it has no reason to write into a block that may belong to a running program.

The other obvious approach is to keep the attachment and adopt the existing block. I reject it for two reasons. A successful attach looks the same for a leftover and for a live block, so adopting would hand out memory that another program is still using. A leftover may also be smaller than the new request, for example 9 bytes when the caller now wants 16. Removing it and creating again gives the right size and keeps the exclusive meaning of created, because only a successful create leads to that outcome.

I put the sequence into SharedBlock::Impl, which owns the QSharedMemory. TryCreate makes one attempt and translates the error, so that AlreadyExists becomes exists and any other error becomes failed. Acquire calls it once, returns immediately unless the outcome is exists, and otherwise releases a possible leftover and calls it once more. Create then has a single outcome to look at, and zeroing the memory and moving impl into the SharedBlock happen only when that outcome is created.

The result of the second attempt is final, and this settles the awkward cases without extra branches. With a block held through Create("ClipboardHeld", 16, &created), a second Create for that name attaches, detaches, fails again with AlreadyExists and still reports exists. If attaching is refused, nothing is released and the second attempt again finds the name taken. If the holder lets go between the first attempt and the attach, the attach fails because the block is gone, and the second attempt can succeed. If the second attempt fails for some other reason, the caller gets failed, which is then the true reason.

Two programs may find the same leftover at the same moment. One may then still see exists, because the other is attached while probing, or has just created the new block. I do not want a loop or a wait for that, because the one that detaches last is the one that removes the leftover, and it goes on to create the block itself. The size check in Create stays in front of all this, so a size of 0 still gives failed without touching any block, including a leftover of that name.

ReadSharedMemoryText ends with a detach as well, so it already removes a leftover when nobody else is attached. That follows from Qt's detach and needs no new code, but it is easy to miss, so I want a comment there, another at the destructor and a short explanation at the top. The one change a caller can notice, besides success where there used to be a refusal, is that text or data left by a dead program is gone once Create takes over its name.

A test should have a child process create a block and leave through _exit, so that no destructor runs, and then check in the parent that Create returns a block with created as its outcome and with zeroed bytes. Asking for a larger size than the child did would also pin down that the old segment is not reused. A second test should keep one SharedBlock alive with known bytes in it, call Create again for the same name, and expect null, exists and unchanged bytes.

@@ -1,4 +1,6 @@
 // Shared memory blocks over QSharedMemory, scoped to the user.
+// A System V block outlives a holder that dies without detaching. Such a leftover goes at the next
+// detach that finds nobody else attached, which Create uses to free a name before it gives up.
 #include "platform/SharedMemory.h"
 
 #include <QSharedMemory>
@@ -30,6 +32,7 @@
     if (data) text.assign(data, length);
     block.unlock();
   }
+  // If the writer has died and nobody else is attached, this removes the block as well.
   block.detach();
   return text;
 }
@@ -59,11 +62,41 @@
 
 struct SharedBlock::Impl {
   explicit Impl(const QString& key) : memory(key) {}
+
+  // Makes the block under the key, clearing away a leftover of that name first if there is one.
+  ECreate Acquire(qsizetype size);
+  // One attempt at a new block; exists means the name is taken, by a live holder or by a leftover.
+  ECreate TryCreate(qsizetype size);
+  // Removes the block under the key if no program is attached to it.
+  void ReleaseLeftover();
+
   QSharedMemory memory;
 };
 
+SharedBlock::ECreate SharedBlock::Impl::Acquire(qsizetype size) {
+  const ECreate first = TryCreate(size);
+  if (first != ECreate::exists) return first;
+  ReleaseLeftover();
+  // This answer is final: if the name is still taken, another program holds the block or was
+  // quicker to make a new one.
+  return TryCreate(size);
+}
+
+SharedBlock::ECreate SharedBlock::Impl::TryCreate(qsizetype size) {
+  if (memory.create(size, QSharedMemory::ReadWrite)) return ECreate::created;
+  return memory.error() == QSharedMemory::AlreadyExists ? ECreate::exists : ECreate::failed;
+}
+
+void SharedBlock::Impl::ReleaseLeftover() {
+  // Qt does not tell how many programs are attached, but its detach removes the block when the
+  // caller was the last one. With a live holder, attaching and detaching changes nothing. A failed
+  // attach needs no handling, since the next attempt to create the block gives the reason.
+  if (memory.attach(QSharedMemory::ReadOnly)) memory.detach();
+}
+
 SharedBlock::SharedBlock(std::unique_ptr<Impl> impl) : m_pImpl(std::move(impl)) {}
 
+// The last holder's detach removes the block. A crash skips it, which is how leftovers arise.
 SharedBlock::~SharedBlock() { m_pImpl->memory.detach(); }
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(const std::string& name, size_t size, ECreate* result) {
@@ -72,14 +105,12 @@
   std::unique_ptr<SharedBlock> block;
   // Zero is refused, and so is a size that would turn negative in Qt's signed size type.
   if (size > 0 && size <= static_cast<size_t>(std::numeric_limits<qsizetype>::max())) {
-    if (impl->memory.create(static_cast<qsizetype>(size), QSharedMemory::ReadWrite)) {
+    outcome = impl->Acquire(static_cast<qsizetype>(size));
+    if (outcome == ECreate::created) {
       std::memset(impl->memory.data(), 0, size);
       // The constructor is private, so make_unique cannot call it. Ownership of the attached
       // memory moves into the object; impl is null from here on.
       block.reset(new SharedBlock(std::move(impl)));
-      outcome = ECreate::created;
-    } else if (impl->memory.error() == QSharedMemory::AlreadyExists) {
-      outcome = ECreate::exists;
     }
   }
   // The caller may pass null when the reason does not matter.
